When a character set reads no character, the XML codec asks it whether the input ran out or the bytes were invalid, and reports a different error for each. The charset tests ignore that answer, so a set could give the wrong reason unnoticed. Please cover it for the table sets, UTF-8, and UTF-16 and UTF-32 in both byte orders, with truncated and invalid input. Failed reads in those cases should also be checked for kNoCharacter and for giving their bytes back to the buffer. Include overlong UTF-8, encoded surrogates and values above U+10FFFF.

IPlCharset has two ways to say that a read failed. ConvertToUCS returns 0 with kNoCharacter, and FailedAtEndOfStream then tells whether the stream ended inside a character. The codec depends on the second answer, because it reports an unexpected end of file in one case and an invalid character in the other. A wrong answer there gives a user the wrong diagnosis of a damaged document.

The present tests stop at the first half of that contract. The UTF-16 loop over bad strings only compares the consumed count with 0, and the UTF-32 check for 0x110000 does the same. The lone continuation byte in the UTF-8 test goes one step further and compares the code point with kNoCharacter. None of these places asks the set why it failed.

The UTF-16 loop shows the weakness best, because its four inputs already mix both reasons. A low surrogate before a letter and a high surrogate before a letter are invalid whatever follows. A high surrogate at the end of the input and half a unit are merely cut short. The loop treats all four alike, so a set that confuses the two groups still passes.

Take the bytes 3D D8, which form the little-endian unit D83D. Under the present lines the first read has to consume 0 bytes, and the test is satisfied whether FailedAtEndOfStream returns true or false. Under the new lines the same input is paired with true, so a set that calls it invalid fails the test. The input 00 DC 61 00 goes the other way: it also consumes 0 today, and in future it must report false.

I want the expected reason to sit beside the bytes, so each bad input becomes a small BadInput value with the string and an atEnd flag. A reader can then see at each row which group the input belongs to. Two separate loops, one per reason, would work as well, but they would repeat the set construction and split inputs that are easier to compare side by side.

The checks themselves go into one function, ExpectNoCharacter, which makes a single ConvertToUCS call. SetReads is the obvious alternative, but it owns its buffer and discards it, so a test cannot see whether the failed read returned its bytes. The contract promises exactly that, and the codec probably relies on it when it reports where the error is. With a buffer of its own the function can require that Position is 0 after the failure.

A single call also keeps the reason tied to the right read. FailedAtEndOfStream describes the latest conversion, while SetReads goes on until a read consumes nothing. If an input unexpectedly produced a character first, the flag would then belong to a later read, and the failure would be harder to interpret. Here the first call is the only one, and the trace names the set and the bytes, which matters when one function serves so many inputs.

For the table sets I reuse the list of sources, so each name in it is tried, including the one without a glibc reference. A byte that OurDecodeByte reports as -1 must fail with atEnd false, because another byte after it cannot help a single-byte set. An empty input is the only way such a set can run out, and it must report true. I ask for the empty input both before and after the byte loop on the same object, so a reason that sticks from an earlier read shows up in either direction.

UTF-8 needs the most inputs, since it has several ways to be wrong. The truncated forms are a two-byte sequence with one byte, a three-byte one with two bytes and a four-byte one with three bytes. Each of these could still become a character if more bytes followed, so the reason must be the end of the input.

The invalid UTF-8 forms are given at full length on purpose. C0 80 and E0 80 AF are overlong, ED A0 80 spells the surrogate U+D800, and F4 90 80 80 spells U+110000. A decoder may reject these at the second byte or after collecting the whole sequence, and the contract does not say which. With no byte missing, both strategies have to answer that the bytes are invalid, so the test does not pin an implementation detail.

One more UTF-8 case puts a good letter in front of the failure. With 61 C3 the first read gives the letter "a", and the second consumes nothing because the input ends. With 61 FF the second read also consumes nothing, but the byte itself is at fault. Running both through one TPlUTF8 object checks that a successful read before the failure, or an earlier failure, does not colour the answer. SetReads suits this case, because its last read is the failing one.

UTF-16 and UTF-32 also get big-endian inputs, because the order of the bytes decides what is a surrogate or an out-of-range value. D8 3D is a high surrogate for TPlUTF16BE, and 00 11 00 00 is 0x110000 for TPlUTF32BE. I build a new set for each of these UTF-16 and UTF-32 inputs, as the UTF-16 loop already does, because these sets remember whether they are at the start of the text. In UTF-32 a unit of two or three bytes is cut short, while 0x110000 is complete and therefore invalid.

No existing check becomes weaker. The places that compared the consumed count with 0 still do so inside ExpectNoCharacter, and the lone 0xA9 byte keeps its kNoCharacter comparison as well. UTF-7 stays out of this: its class keeps the base implementation of FailedAtEndOfStream, which always returns true, so there is no distinction to test there.

The expectations come from the documented contract and need no change in the sets themselves. I stay with inputs where that contract leaves a single answer, and avoid ones such as a sequence that is both invalid at its second byte and cut short, where either reason can be defended. The opening comment of the tests also gains a sentence about the reason for a failed read, since it summarises what the hand-made byte strings are checked for.

@@ -4,8 +4,9 @@
  * iconv, then write each decoded character back; a table of samples adds best-fit writes that do
  * not reverse. Two small decoders return a code point or -1 in the same form, so their results
  * compare directly. The remaining tests feed short hand-made byte strings and check consumed
- * counts, positions and block sizes as well as the characters. Tests build their own converters
- * and streams, so none depends on the order in which they run.
+ * counts, positions and block sizes as well as the characters. Where a read gives no character,
+ * they also check the reason the set names: the input ended too early, or its bytes are invalid.
+ * Tests build their own converters and streams, so none depends on the order in which they run.
  */
 #include "TableCharsets.h"
 #include "TestHelpers.h"
@@ -50,6 +51,28 @@
     return r.front().consumed == 1 ? static_cast<long>(r.front().cp) : -1;
 }
 
+// Bytes whose first read gives no character. The flag is the reason the set must name: true when
+// the input runs out before a character is complete, false when the bytes themselves are invalid.
+struct BadInput {
+    std::string bytes;
+    bool atEnd;
+};
+
+// Makes one read and checks all that a failed read promises. SetReads hides its buffer, so this
+// function uses its own to see that the bytes taken were given back.
+void ExpectNoCharacter(IPlCharset& set, const BadInput& input) {
+    SCOPED_TRACE(set.GetName() + " " + testing::PrintToString(input.bytes));
+    TPlConvBuffer buffer;
+    set.SetBuffer(&buffer);
+    TBcMemoryStream in(input.bytes);
+    TPlCodePoint cp = 0;
+    EXPECT_EQ(set.ConvertToUCS(in, cp), 0);
+    EXPECT_EQ(cp, kNoCharacter);
+    EXPECT_EQ(buffer.Position(), 0);
+    // The codec chooses between "unexpected end of file" and "Invalid char" by this answer.
+    EXPECT_EQ(set.FailedAtEndOfStream(), input.atEnd);
+}
+
 // Pairs a set with its reference. A null iconv name takes the set out of the glibc comparison
 // only; the round-trip test still runs it.
 struct SetSource {
@@ -124,6 +147,21 @@
             // Where two bytes stand for one character either may come back; it must read the same.
             EXPECT_EQ(OurDecodeByte(*set, static_cast<uint8_t>(back[0])), cp) << s.name << " byte " << b;
         }
+    }
+}
+
+TEST(TableCharsets, UndefinedBytesAreNotTheEndOfInput) {
+    for (const SetSource& s : kSources) {
+        IPlCharsetPtr set = TryCreateCharsetByName(s.name);
+        ASSERT_NE(set, nullptr) << s.name;
+        // A single-byte set can run out of input only when there is no byte at all.
+        ExpectNoCharacter(*set, {std::string(), true});
+        for (int b = 0; b < 256; ++b) {
+            if (OurDecodeByte(*set, static_cast<uint8_t>(b)) >= 0) continue;
+            ExpectNoCharacter(*set, {std::string(1, static_cast<char>(b)), false});
+        }
+        // Asked again on the same object, so a reason kept from an earlier read is noticed.
+        ExpectNoCharacter(*set, {std::string(), true});
     }
 }
 
@@ -246,10 +284,8 @@
     TPlUTF8 set;
     EXPECT_EQ(SetReads(set, Bytes({0xC3, 0xA9})).front().cp, 0xE9u);
     // 0xA9 is a continuation byte and cannot begin a sequence, so nothing is consumed and
-    // kNoCharacter is returned.
-    const Read lone = SetReads(set, Bytes({0xA9})).front();
-    EXPECT_EQ(lone.consumed, 0);
-    EXPECT_EQ(lone.cp, kNoCharacter);
+    // kNoCharacter is returned. More input would not help, so the end is not the reason.
+    ExpectNoCharacter(set, {Bytes({0xA9}), false});
     // This set hands the byte order mark on as the character U+FEFF, while the UTF-16 and UTF-32
     // sets below swallow theirs and report kNothing.
     const Read bom = SetReads(set, Bytes({0xEF, 0xBB, 0xBF})).front();
@@ -261,6 +297,35 @@
     EXPECT_EQ(SetWrites(set, 0x7FF), Bytes({0xDF, 0xBF}));
     EXPECT_EQ(SetWrites(set, 0xD800), "");
     EXPECT_EQ(SetWrites(set, 0x110000), "");
+}
+
+TEST(UnicodeCharsets, Utf8CutAndInvalidInput) {
+    // The invalid sequences have their full length, so the answer does not depend on how many
+    // bytes the set reads before it rejects them.
+    const BadInput inputs[] = {
+        {Bytes({0xC3}), true},                     // one byte of two
+        {Bytes({0xE2, 0x82}), true},               // two bytes of three
+        {Bytes({0xF0, 0x9F, 0x98}), true},         // three bytes of four
+        {Bytes({0xFF}), false},                    // starts no sequence
+        {Bytes({0xC3, 'A'}), false},               // a letter in place of the continuation byte
+        {Bytes({0xC0, 0x80}), false},              // overlong U+0000
+        {Bytes({0xE0, 0x80, 0xAF}), false},        // overlong "/"
+        {Bytes({0xED, 0xA0, 0x80}), false},        // the surrogate U+D800
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), false},  // U+110000
+    };
+    for (const BadInput& bad : inputs) {
+        TPlUTF8 s;
+        ExpectNoCharacter(s, bad);
+    }
+    // The reason belongs to the last read, also after a good character and on a set used before.
+    TPlUTF8 reused;
+    for (const BadInput& tail : {BadInput{Bytes({'a', 0xC3}), true}, BadInput{Bytes({'a', 0xFF}), false}}) {
+        const std::vector<Read> r = SetReads(reused, tail.bytes);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].cp, static_cast<TPlCodePoint>('a'));
+        EXPECT_EQ(r[1].consumed, 0);
+        EXPECT_EQ(reused.FailedAtEndOfStream(), tail.atEnd);
+    }
 }
 
 TEST(UnicodeCharsets, Utf16AndUtf32Sets) {
@@ -291,15 +356,30 @@
     EXPECT_EQ(r[1].cp, 0xFFFEu);
     EXPECT_EQ(r[2].cp, static_cast<TPlCodePoint>('b'));
     // Unpaired surrogates and a cut unit give no character.
-    for (const std::string& bad : {Bytes({0x00, 0xDC, 'a', 0}), Bytes({0x3D, 0xD8, 'a', 0}), Bytes({0x3D, 0xD8}), Bytes({'a'})}) {
-        // A fresh set for each input keeps state from one bad string out of the next. The inputs
-        // are a low surrogate alone, a high one before a letter, a high one at the end, and half a
-        // unit.
+    const BadInput badLittleEndian[] = {
+        {Bytes({0x00, 0xDC, 'a', 0}), false},  // a low surrogate alone
+        {Bytes({0x3D, 0xD8, 'a', 0}), false},  // a high one before a letter
+        {Bytes({0x3D, 0xD8}), true},           // a high one at the end
+        {Bytes({0x3D, 0xD8, 0x00}), true},     // a high one and half of the next unit
+        {Bytes({'a'}), true},                  // half a unit
+    };
+    for (const BadInput& bad : badLittleEndian) {
+        // A fresh set for each input keeps state from one bad string out of the next.
         TPlUTF16 s;
-        EXPECT_EQ(SetReads(s, bad).front().consumed, 0);
+        ExpectNoCharacter(s, bad);
     }
     TPlUTF16BE be;
     EXPECT_EQ(SetWrites(be, 0x1F600), Bytes({0xD8, 0x3D, 0xDE, 0x00}));
+    const BadInput badBigEndian[] = {
+        {Bytes({0xDC, 0x00, 0, 'a'}), false},
+        {Bytes({0xD8, 0x3D, 0, 'a'}), false},
+        {Bytes({0xD8, 0x3D}), true},
+        {Bytes({0x00}), true},
+    };
+    for (const BadInput& bad : badBigEndian) {
+        TPlUTF16BE s;
+        ExpectNoCharacter(s, bad);
+    }
 
     TPlUTF32 u32;
     // The mark 00 00 FE FF selects big-endian, so the next four bytes read as 0x41.
@@ -309,7 +389,16 @@
     TPlUTF32 tooBig;
     // Without a mark the bytes are taken as little-endian, giving 0x110000, the first value beyond
     // the Unicode range.
-    EXPECT_EQ(SetReads(tooBig, Bytes({0, 0, 0x11, 0})).front().consumed, 0);
+    ExpectNoCharacter(tooBig, {Bytes({0, 0, 0x11, 0}), false});
+    TPlUTF32BE tooBigBE;
+    ExpectNoCharacter(tooBigBE, {Bytes({0, 0x11, 0, 0}), false});
+    // Fewer than four bytes are a cut unit in either byte order.
+    for (const std::string& cut : {Bytes({0x41, 0}), Bytes({0x41, 0, 0})}) {
+        TPlUTF32 s;
+        ExpectNoCharacter(s, {cut, true});
+    }
+    TPlUTF32BE cutBE;
+    ExpectNoCharacter(cutBE, {Bytes({0, 0, 0}), true});
     TPlUTF32BE be32;
     EXPECT_EQ(SetWrites(be32, 0x1F600), Bytes({0, 0x01, 0xF6, 0x00}));
     EXPECT_EQ(SetWrites(be32, 0x110000), "");
